When a check on a picture or on the sound fails in the demo tests, the test carries on to its end and deletes its run directory, and the evidence goes with it. The tracker-driven test never writes the screenshots it compares to disk at all. A failed run should leave its directory in place, holding the pictures from either test under telling names, and should say where that directory is. A passing run should still clean up after itself. Without this, a failure gives a number and no way to see what was on the screen.

Both tests end with `std::filesystem::remove_all(run_dir)`, and that call does not look at how the test went. Most of the interesting checks are `EXPECT` macros, which record a failure and let the test go on. A test whose picture check failed therefore still reaches its last line and deletes the directory that would explain the failure.

The two tests also differ in what they write. The one that plays alone calls `write_png` for each moment, so its pictures exist until the end. In the tracker-driven test `settle_and_shoot` just returns `xvfb.screenshot()`, so the images live in memory only. Keeping the directory is not enough there, because the pictures have to be put into it first.

Take the playing-alone test with a `lit_fraction()` of 0.05 at one moment. The check against 0.1 fails, and the PNG of that moment is already on disk. Under the present lines the test later passes `EXPECT_EQ(differing, 0u)` and removes everything, so only the message about a black picture is left. Under the new lines the directory stays, with that PNG and `audio.raw` in it, and its path goes to stderr.

Now take the tracker test with a `door.changed_fraction` of 0.004, where more than 0.01 is expected. Today the report gives the number and nothing else, so a door that did not move looks the same as one that moved outside the view. With the new lines `closed.png` and `open.png` lie side by side in the kept directory, and a glance should tell the two cases apart.

The smallest change would be an `if (!HasFailure())` around each `remove_all`. It would keep the files, but it would not cover a test that leaves early. A failed `ASSERT` returns before the last line, so the directory already survives in that case, yet nobody is told where it is. I prefer an object that owns the directory, because its destructor runs on every normal way out of the test and the decision then sits in one place. I call it `DemoRun`.

The destructor asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. An exception needs separate care. `TrackerPeer` throws when a key is put on a track that was never requested, and while an exception unwinds a local object, gtest has not recorded the failure yet. I therefore also test `std::uncaught_exceptions() > 0`. Without that, a local `DemoRun` would take a throwing test for a passed one and delete its files.

Removal itself needs care too. The present call throws when it cannot delete something, and gtest turns that into a failure. Throwing from a destructor would end the whole test program instead, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. A directory that cannot be removed still fails the test, as it does now.

Lifetime matters because the program runs inside that directory. In the playing-alone test the `DemoRun` is declared before the `Process`, so it is destroyed after it. In the tracker test I make it the first member of the fixture. The `Process` is a local of the test body and goes before any member, and the directory goes after the peer and the X server. gtest still counts the fixture's destruction as part of the current test, so `HasFailure()` gives the right answer there as well.

For the pictures I give `DemoRun` a `keep` function that writes the image as a PNG under a given name and returns the same image. Both tests can then take and store a screenshot in one expression, and the path is built in one place. `settle_and_shoot` takes the name as its argument. Numbering the pictures automatically would leave the calls alone, but a reader would have to count calls to learn which picture is the open door.

The names follow the variables in the test: `closed`, `open`, `moved` and `far`. The loop over 20.5 and 40.5 builds its names from the whole part of the phase, which gives `phase-20.png` and `phase-40.png`. They stay distinct, and the file name has no second dot. If `write_png` returns false I print a line to stderr rather than fail the test, because the result is ignored today and a missing picture says nothing about the demo.

Kept directories do not pile up. `make_run_dir` hands out a fresh folder for its name, and each test uses a fixed name, so the next run of the same test replaces what the last failure left behind. That also means the pictures have to be looked at or copied before the test is run again. An option to keep the directory of a passing run would be easy to add, but nothing in these tests calls for it.

All existing checks keep their conditions and limits, and I add no new expectation about the demo. The waiting time of 700 ms in `settle_and_shoot` also stays, and the PNG is written after the screenshot is taken, so the picture itself is not affected. To confirm the behaviour by hand, I would tighten one limit temporarily and check that the printed directory holds the named pictures, then restore the limit and check that the directory is gone after a pass. A permanent test of this would need a test that fails on purpose, which is not worth having here.

@@ -17,7 +17,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,6 +50,43 @@
     return root;
 }
 
+// The run directory of one test and the pictures taken in it. A test that
+// passed removes it at its end; one that failed leaves it for a person to look
+// at and says where it is. Must outlive the Process that runs in it.
+class DemoRun {
+public:
+    explicit DemoRun(const std::string& name) : dir_(make_demo_run_dir(name)) { }
+    ~DemoRun()
+    {
+        // An exception on its way out of the test is a failure that gtest has not recorded yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the failed run is kept in " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+        }
+    }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // Writes the picture into the directory as name.png and hands it back.
+    RgbImage keep(RgbImage shot, const std::string& name) const
+    {
+        const std::filesystem::path file = dir_ / (name + ".png");
+        if (!shot.write_png(file.string())) {
+            std::cerr << "cannot write " << file.string() << "\n";
+        }
+        return shot;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Share of a centred box of the picture that is lit.
 double centre_lit(const RgbImage& shot, int half = 40)
 {
@@ -61,7 +102,8 @@
 
 TEST(DemoProgram, PlaysAloneWithItsMusicToTheEndAndExitsByItsTrack)
 {
-    const auto run_dir = make_demo_run_dir("pixora-demo-run");
+    const DemoRun run("pixora-demo-run");
+    const std::filesystem::path& run_dir = run.dir();
     const auto audio = run_dir / "audio.raw";
     Xvfb xvfb;
     auto env = xvfb.environment("disk");
@@ -79,8 +121,7 @@
     for (const auto& moment : moments) {
         std::this_thread::sleep_until(started + moment.at);
         ASSERT_TRUE(pixora.running()) << pixora.output();
-        const RgbImage shot = xvfb.screenshot();
-        shot.write_png((run_dir / (std::string(moment.name) + ".png")).string());
+        const RgbImage shot = run.keep(xvfb.screenshot(), moment.name);
         EXPECT_GT(shot.lit_fraction(), 0.1) << moment.name << ": the picture is black";
         EXPECT_GT(centre_lit(shot), 0.9) << moment.name << ": the machine is not in the middle";
     }
@@ -112,27 +153,29 @@
     }
     SDL_free(data);
     EXPECT_EQ(differing, 0u);
-    std::filesystem::remove_all(run_dir);
 }
 
 class TrackerDrivenDemo : public testing::Test {
 protected:
-    // Holds the picture for a moment, so that the change reaches the screen, and takes it.
-    RgbImage settle_and_shoot()
+    // Holds the picture for a moment, so that the change reaches the screen, and takes it;
+    // it also goes into the run directory under that name.
+    RgbImage settle_and_shoot(const std::string& name)
     {
         std::this_thread::sleep_for(700ms);
         peer.reported_rows();
-        return xvfb.screenshot();
+        return run.keep(xvfb.screenshot(), name);
     }
     uint32_t track(const char* name) { return static_cast<uint32_t>(peer.index_of(name)); }
 
+    // First, so that it goes last: after the peer and the X server.
+    const DemoRun run{"pixora-tracker-run"};
     TrackerPeer peer;
     Xvfb xvfb;
 };
 
 TEST_F(TrackerDrivenDemo, PausesSeeksEditsSavesAndEnds)
 {
-    const auto run_dir = make_demo_run_dir("pixora-tracker-run");
+    const std::filesystem::path& run_dir = run.dir();
     Process pixora({PIXORA}, xvfb.environment(), run_dir.string());
     ASSERT_TRUE(peer.accept(30s)) << pixora.output();
     const std::vector<std::string> order(demo_content::TRACK_NAMES.begin(), demo_content::TRACK_NAMES.end());
@@ -145,12 +188,12 @@
     peer.put_key(track("cam.x"), 0, 0.9f);
     peer.put_key(track("cam.y"), 0, -2.8f);
     peer.put_key(track("uliuli"), 0, 0.6f);
-    const RgbImage closed = settle_and_shoot();
+    const RgbImage closed = settle_and_shoot("closed");
     EXPECT_GT(closed.lit_fraction(), 0.5);
 
     // The door swings open: the change sits on the machine, in the middle of the picture.
     peer.put_key(track("luukku_rot"), 0, -1.5f);
-    const RgbImage open = settle_and_shoot();
+    const RgbImage open = settle_and_shoot("open");
     const auto door = compare_images(closed, open);
     EXPECT_GT(door.changed_fraction, 0.01);
     EXPECT_NEAR(door.centroid_x, closed.width / 2.0, closed.width * 0.2);
@@ -158,17 +201,18 @@
 
     // Moving a camera key moves the picture.
     peer.put_key(track("cam.x"), 0, -0.6f);
-    const auto moved = compare_images(open, settle_and_shoot());
+    const auto moved = compare_images(open, settle_and_shoot("moved"));
     EXPECT_GT(moved.changed_fraction, 0.2);
 
     // From further down the stream's path, each phase brings many small objects into view.
     peer.put_key(track("cam.x"), 0, 2.0f);
     peer.put_key(track("cam.y"), 0, -8.5f);
     peer.put_key(track("uliuli"), 0, 1.8f);
-    const RgbImage far = settle_and_shoot();
+    const RgbImage far = settle_and_shoot("far");
     for (const float phase : {20.5f, 40.5f}) {
         peer.put_key(track("phase"), 0, phase);
-        const auto stream = compare_images(far, settle_and_shoot());
+        const std::string name = "phase-" + std::to_string(static_cast<int>(phase));
+        const auto stream = compare_images(far, settle_and_shoot(name));
         EXPECT_GE(stream.patches, 10) << "phase " << phase;
     }
     peer.put_key(track("phase"), 0, 0.0f);
@@ -205,7 +249,6 @@
     const auto status = pixora.wait(30s);
     ASSERT_TRUE(status.has_value()) << pixora.output();
     EXPECT_TRUE(status->exited && status->code == 0) << pixora.output();
-    std::filesystem::remove_all(run_dir);
 }
 
 } // namespace
